A client that reads slowly has live output dropped and relies on a later snapshot to catch up. If the shell ends on its own first, the session leaves the table and that client never sees the final screen, often the part that explains the exit. Attached clients that have fallen behind should get the final screen before the exit is reported. Likewise, a client that spawns a session under a reused id should not lose the new shell's output to an old drop. And when the engine fails to redraw a screen that has text, clients should receive that text, not an empty snapshot.

Live output to a client is subject to back-pressure. Once a client's queue would pass 8,388,608 bytes, `send_output` drops the chunk and marks the session stale for that client. The remedy is `Session::resync`, which takes the mark and sends a fresh snapshot. The writer asks for it after bringing the queue back below 1,048,576 bytes, and it has to find the session through the daemon's table to do so.

`Feed::exit` breaks that chain. At present it sets `state_->exited` under the state lock, releases the lock and calls `daemon->exited`, which removes the session from the table. It does not look at the attached clients at all. A client that is stale at that moment still has megabytes to read, and when its writer finally asks for a resync there is no session left. The client then shows a screen that stops at the first dropped chunk.

The right moment to repair this is inside the lock scope that `exit` already opens. The handler contract says `exit` comes after the last output, so the engine holds the final screen by then. `send` never drops a frame for its size, so a snapshot queued there is accepted even by a full queue. The "exited" broadcast happens later in the same function, so the client receives the screen first and the end of the session second.

I considered having the writer keep the session alive until its resync, but that needs new bookkeeping in the daemon and a session that outlives its table entry. Doing the work in `exit` needs neither. The lock order also allows it: a session's state lock comes before a client's outbox or format lock, and `exit` holds just the state lock while it talks to the clients.

The new function `catch_up` walks `state.clients`, calls `take_stale` on each and skips those without a mark. Taking the mark also settles the race with the writer. If the writer's resync runs first, `catch_up` finds no mark. If `catch_up` runs first, a late resync finds `stale` false and sends nothing. Either way one snapshot answers one mark.

Several clients may lag at once, for example when a build floods the terminal. Reading the screen is the expensive step and it happens under the state lock, so `catch_up` reads it once per requested format and queues the result for each client that wants it. To allow that, I split `send_snapshot` into `take_screen`, which asks the engine, and `queue_screen`, which sends the message and its frames. `send_snapshot` keeps its signature and becomes the two calls in sequence.

As an example, take three attached clients when the shell ends: two are stale and last attached with the engine format, and the third is up to date. Under the present lines all three receive the exit report and no screen. Under the new lines the engine snapshot is taken once and queued for the two stale clients, and the third client gets nothing extra. A client that has never attached has no recorded format, so it gets "vt", the same default that `resync` uses today.

A session closed on request does not go through this path, because `Handler::exit` is not called when the session ends by dropping its `Pty`. A stale mark can therefore probably outlive such a session. That matters when the same client spawns again under the same id: `Session::spawn` puts the client straight into `state->clients`, and a leftover mark makes `send_output` drop the new shell's output from the first byte. `attach` already discards the mark, since its snapshot supersedes the drop. `spawn` should discard it too, before the I/O thread can start, so I put the `take_stale` call right after the engine terminal is in place.

The last gap is in what a snapshot contains. `send_snapshot` falls back to `vt.redraw()` when there is no engine snapshot, and `redraw` is documented to return nothing on failure. The present code then announces a "vt" snapshot of length 0 with no data behind it. For a lagging client this is worse than a late screen, because its mark has already been taken and nothing will trigger another attempt.

The engine also offers `plain_text`, `scrollback_rows` and `cursor`, which together are enough for a modest "vt" stream. `text_redraw` replaces each line feed with a carriage return and line feed, because a bare line feed would leave the column where it was. Colours and attributes are lost, but the words on the screen survive. The data is still terminal input, so the "vt" label stays truthful and the client needs no new format.

Trailing blanks are missing from the plain text, and that matters once there is scrollback. If the blank rows at the bottom were simply left out, the fresh terminal would scroll too little and old history would sit on the visible screen. I therefore add rows until the count reaches the scrollback plus the grid's rows, and then place the cursor with an absolute position, which is 1-based while `Cursor` is 0-based.

With a grid of 4 rows, no scrollback, the text "a" and "b" on the first two rows and the cursor at column 0 of row 2, a failed redraw today gives length 0. The new lines produce "a", CR LF, "b", two more CR LF pairs and then the sequence ESC [ 3 ; 1 H, which is 14 bytes. If `plain_text` is empty as well, `text_redraw` returns nothing, so a blank screen is announced with length 0 exactly as now.

Around this, `attach` and `resync` need little. Both search the client list by hand, and I move that search into `is_attached`. `resync` also takes its format from `wanted_format`, so that it and `catch_up` cannot drift apart on the default. The comment above `Feed::output` names attach and resync as the places that queue snapshots under the state lock, so it has to mention the final catch-up too.

A test should mark an attached client stale, call `exit` on the feed, and check that a "snapshot" message and its frames are queued ahead of "exited" and that the mark is gone. A client without a mark should see just "exited". Another test should leave a mark for an id, spawn under that id and check that the first output arrives. The failed redraw is harder to provoke with a real engine, so feeding the text form to a second `Vt` and comparing `plain_text` and `cursor` is probably the practical check there.

@@ -1,6 +1,8 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/executable_path.hpp"
@@ -18,15 +20,22 @@
 using protocol::DaemonMessage;
 using protocol::TerminalId;
 
+namespace {
+
+// Defined with the snapshots below.
+void catch_up(const TerminalId& id, State& state);
+
+}  // namespace
+
 // ---- feed ----------------------------------------------------------------------
 
 Feed::Feed(std::shared_ptr<State> state, std::weak_ptr<server::Daemon> daemon, TerminalId id)
     : state_(std::move(state)), daemon_(std::move(daemon)), id_(id) {}
 
 // Runs for every chunk the shell writes: kept to one lock, the engine's parse
-// and a copy per attached client. Attach and resync queue their snapshots
-// under the same lock, so a client's stream continues exactly where its
-// snapshot ends.
+// and a copy per attached client. Attach, resync and the final catch-up queue
+// their snapshots under the same lock, so a client's stream continues exactly
+// where its snapshot ends.
 void Feed::output(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& replies) {
     std::lock_guard lock(state_->mutex);
     state_->vt->write(data);
@@ -40,6 +49,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->exited = true;
+        // The session leaves the table next, and no resync finds it after
+        // that: clients that lag behind get the final screen now, ahead of
+        // the "exited" message.
+        catch_up(id_, *state_);
     }
     // Outside the state lock: the table's lock comes first in the lock order.
     // Only this session is removed, never a later one under the same id; an
@@ -66,6 +79,10 @@
 
     auto state = std::make_shared<State>();
     state->vt.emplace(std::move(*vt));
+    // The id may have named an earlier session whose output was dropped for
+    // this client. Were that mark left in place, the new shell's output would
+    // be dropped from its first byte.
+    client->take_stale(request.id);
     state->clients.push_back(client);
     state->size = request.size;
 
@@ -152,6 +169,86 @@
 
 bool is_engine_format(const std::string& format) { return !engine_format().empty() && format == engine_format(); }
 
+// The format of the snapshots that replace dropped output: that of the
+// client's last attach, "vt" for a client that has never attached.
+std::string wanted_format(server::Client& client) { return client.format().value_or("vt"); }
+
+// Called under the state lock.
+bool is_attached(const State& state, const std::shared_ptr<server::Client>& client) {
+    return std::find(state.clients.begin(), state.clients.end(), client) != state.clients.end();
+}
+
+// One screen state of a session, ready to queue for any number of clients.
+struct Screen {
+    std::string format;  // what the data is, not always what was asked for
+    tavrel::vt::GridSize size;
+    Bytes data;
+};
+
+void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Stands in for a redraw that the engine failed to make: the plain text of
+// the screen and its scrollback as terminal input, then the cursor position.
+// Colours and attributes are lost. Empty when there is no text either.
+Bytes text_redraw(tavrel::vt::Vt& vt) {
+    const Bytes text = vt.plain_text();
+    if (text.empty()) return {};
+
+    Bytes out;
+    out.reserve(text.size());
+    std::size_t rows = 1;
+    for (const std::uint8_t byte : text) {
+        if (byte != '\n') {
+            out.push_back(byte);
+            continue;
+        }
+        // A line feed alone would leave the column where it was.
+        append(out, "\r\n");
+        ++rows;
+    }
+    // The plain text ends at its last row that is not blank. The blank rows
+    // below it have to be there, or too little would scroll off the screen
+    // and the scrollback would show in its place.
+    const std::size_t all_rows = vt.scrollback_rows() + vt.size().rows;
+    for (; rows < all_rows; ++rows) append(out, "\r\n");
+
+    // The engine counts from 0, the escape sequence from 1.
+    const tavrel::vt::Cursor cursor = vt.cursor();
+    append(out, "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H");
+    return out;
+}
+
+// Reads the screen in the format asked for, or as "vt" when the engine cannot
+// make its own snapshot. Called under the state lock.
+Screen take_screen(tavrel::vt::Vt& vt, const std::string& format) {
+    if (is_engine_format(format)) {
+        if (auto data = vt.snapshot()) return Screen{format, vt.size(), std::move(*data)};
+    }
+    Bytes redraw = vt.redraw();
+    if (redraw.empty()) redraw = text_redraw(vt);
+    return Screen{"vt", vt.size(), std::move(redraw)};
+}
+
+// Queues the "snapshot" message, then the data in its frames.
+void queue_screen(const TerminalId& id, const Screen& screen, const std::shared_ptr<server::Client>& client) {
+    client->send(DaemonMessage{DaemonMessage::Snapshot{id, screen.format, screen.size, screen.data.size()}}.frame());
+    for (auto& frame : snapshot_frames(id, screen.data)) client->send(std::move(frame));
+}
+
+// Sends a fresh snapshot to each attached client that output was dropped for.
+// The screen is read once per format, however many clients lag behind.
+// Called under the state lock.
+void catch_up(const TerminalId& id, State& state) {
+    std::map<std::string, Screen> screens;  // by the format asked for
+    for (const auto& client : state.clients) {
+        if (!client->take_stale(id)) continue;
+        const std::string format = wanted_format(*client);
+        auto screen = screens.find(format);
+        if (screen == screens.end()) screen = screens.emplace(format, take_screen(*state.vt, format)).first;
+        queue_screen(id, screen->second, client);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> choose_format(const std::vector<std::string>& formats) {
@@ -171,15 +268,7 @@
 
 void send_snapshot(const TerminalId& id, tavrel::vt::Vt& vt, const std::string& format,
                    const std::shared_ptr<server::Client>& client) {
-    std::optional<Bytes> data;
-    std::string sent = "vt";
-    if (is_engine_format(format)) {
-        data = vt.snapshot();
-        if (data) sent = format;
-    }
-    if (!data) data = vt.redraw();
-    client->send(DaemonMessage{DaemonMessage::Snapshot{id, sent, vt.size(), data->size()}}.frame());
-    for (auto& frame : snapshot_frames(id, *data)) client->send(std::move(frame));
+    queue_screen(id, take_screen(vt, format), client);
 }
 
 Result<void> Session::attach(std::uint64_t req, const std::vector<std::string>& formats,
@@ -196,7 +285,7 @@
     // What the client asked for, also when the redraw stood in for it, so a
     // later resync tries the engine snapshot again.
     client->set_format(*format);
-    if (std::find(state->clients.begin(), state->clients.end(), client) == state->clients.end())
+    if (!is_attached(*state, client))
         state->clients.push_back(client);
     // The snapshot supersedes whatever back-pressure dropped before.
     client->take_stale(id);
@@ -205,10 +294,10 @@
 
 void Session::resync(const std::shared_ptr<server::Client>& client) {
     std::lock_guard lock(state->mutex);
-    const bool attached = std::find(state->clients.begin(), state->clients.end(), client) != state->clients.end();
+    const bool attached = is_attached(*state, client);
     // Always taken, attached or not, so a detached session is not tried again.
     const bool stale = client->take_stale(id);
-    if (attached && stale) send_snapshot(id, *state->vt, client->format().value_or("vt"), client);
+    if (attached && stale) send_snapshot(id, *state->vt, wanted_format(*client), client);
 }
 
 std::optional<ForegroundChange> Session::poll_foreground(bool force) {
